When the font table has no entry for a no-break space, a hyphen (U+2010) or a non-breaking hyphen, text containing it is measured with the average advance, so labels like "5 mm" get a wrong width. Measure these characters like the plain space and the ASCII hyphen-minus.

AdvanceOf does a binary search for the code point and returns table.fallback whenever there is no exact match. For an unknown letter an average width is a fair guess. For U+00A0, U+2010 and U+2011 it is a needless one, because these characters normally look exactly like the ASCII space or hyphen-minus, whose advances the table holds as part of printable ASCII. The no-break space matters most here: figure titles are wrapped at spaces, so it is the natural way to keep a number and its unit together.

I keep the table lookup first, so a code point that has its own entry keeps that advance. Only after a miss do I ask for an ASCII twin and look that up instead. Adding entries to the table would also work, but the table is generated from the font by a tool, so I prefer a small mapping beside the lookup. Replacing the characters before the search would be shorter, but it would override a real entry if the table ever gains one.

Take U+00A0 with no entry of its own. Today the search misses and the result is table.fallback, so "5", U+00A0, "mm" differs in width from "5 mm" by the fallback minus the space's advance. With the change, the miss leads to U' ' and both strings measure the same. U+2011 likewise gets the advance of U'-'. A code point such as U+4E2D has no twin, so on a miss it still gets table.fallback.

The second lookup goes through AdvanceOf itself, and it cannot loop: the twins, space and hyphen-minus, map to themselves, so a miss on either ends at the fallback. The header's remark that characters outside the table take the average advance now has these three exceptions. A test should compare the widths of strings with each of the three characters against their ASCII spellings, in regular and bold, and check that an unrelated unlisted character keeps the fallback.

@@ -1,7 +1,8 @@
 /*
  * Measures DejaVu Sans text from compiled-in tables. TableOf picks the regular or bold table,
  * DecodeAt walks the string one UTF-8 sequence at a time, and AdvanceOf finds each code point by
- * binary search, falling back to the table's fallback advance. Width sums the advances in integer
+ * binary search. A no-break space or Unicode hyphen missing from the table takes the advance of its
+ * ASCII twin, any other missing one the table's fallback advance. Width sums the advances in integer
  * font units and scales once by size / unitsPerEm; Metrics and LineHeight scale the vertical
  * values the same way.
  */
@@ -39,14 +40,26 @@
 
 const FontTable& TableOf(const Font& font) { return font.bold ? DejaVuSansBoldTable : DejaVuSansTable; }
 
+// The ASCII character that looks the same as c, or c itself when there is none.
+char32_t AsciiTwinOf(char32_t c) {
+  switch (c) {
+    case 0x00A0: return U' ';  // no-break space
+    case 0x2010:               // hyphen
+    case 0x2011: return U'-';  // non-breaking hyphen
+    default: return c;
+  }
+}
+
 std::int32_t AdvanceOf(const FontTable& table, char32_t c) {
   const Advance* begin = table.advances.data();
   const Advance* end = begin + GlyphCount;
   // lower_bound needs the first GlyphCount entries sorted by code point; a code point that is not
-  // found gets the fallback advance.
+  // found gets the advance of its ASCII twin, or the fallback advance when it has none.
   const Advance* found =
       std::lower_bound(begin, end, c, [](const Advance& a, char32_t code) { return a.codePoint < code; });
-  return found != end && found->codePoint == c ? found->units : table.fallback;
+  if (found != end && found->codePoint == c) return found->units;
+  const char32_t twin = AsciiTwinOf(c);
+  return twin != c ? AdvanceOf(table, twin) : table.fallback;
 }
 
 // The length of the UTF-8 sequence starting at text[at] and its code point;
